Editors that show the inside of a compound miss changes made to the compound itself. When its node is renamed, or gets a new definition, attribute, port type or default value, the editors of the network around it hear, but those of the inside do not. A change at the root node, which has nothing around it, reaches nobody. The inside should hear of these changes before the surroundings do. A rename should also reach the compounds nested in the renamed one, because their paths contain the name. Change::compounds should list the same insides. Plain nodes and backdrops stay as they are.

Each of the small structs here answers two questions about its change: notify says which editors hear of it, and collect says what goes into the Change. For a node, both answers look outward only. NodeName::notify calls notifyNode with ZEL::eNodeRenamed, and NodeDefinition::notify, OneAttribute::notify and OfPort::notify call it with ZEL::eNodeChanged. notifyNode reaches the editors of the compound around the node and no others.

For a plain node that is enough, since the surrounding compound is the one place where the node shows. A compound node shows in two places: as a node in the network around it, and as the frame of its own inside, with its ports at the edge. An editor opened on the inside may well display the compound's name, the types of the edge ports or a colour space set on the compound. Today it keeps displaying the old ones until something else makes it refresh.

The contract of Step already asks for more. It says that a change is told by the node that owns the compound where it shows, and that a port of a compound is told first by its own node, whose editors show the inside, and then by the one around it. Renaming a port goes through notifyPort, which is documented to work that way. A type or a default value goes through OfPort::notify, which skips the first half. There is even a disagreement within OfPort: its collect calls changePort, which is documented to cover the inside of a compound, while its notify leaves that inside out.

The root node is the extreme case. OneAttribute asks attributes->nodeOf(owner) for the node to tell, and for an element such as a look that is the root node. The root has no compound around it, so notifyNode finds nobody to tell. Setting an attribute on a look therefore changes the document without any editor hearing of it. Telling the inside fixes this without a special case, because the inside of the root is exactly where such a change shows.

A rename reaches further than the other changes. A full path name joins the names from the outermost ancestor down, so a compound's name is part of the path of everything below it, at any depth. An editor open two levels down that shows its path is just as stale as one open directly on the renamed compound. A definition, an attribute, a type or a value is not part of any path, so for those the compound's own inside is enough.

I put the search for these compounds in one small class, Insides, which can both notify and collect. The alternative is to add a notifyInside call to each notify and a changeInside call to each collect. That is shorter, but it allows the two answers to drift apart again, which is the very fault that OfPort has now. With one list of owners behind both, the editors and the Change are given the same compounds by construction. Two helpers, notifyWithInside and collectWithInside, then serve the changes that are not renames.

I also considered putting the extra call into notifyNode itself. That function is shared: notifyPort ends by calling it after it has told the inner side, and other kinds of steps probably use it as well. Widening it would make a port rename reach the inside twice and could alter the telling of steps that have nothing to do with new values. Keeping the addition next to the structs in this file limits it to the steps that need it.

For the kind of message, the inside hears ZEL::eNodeChanged through notifyInside, also for a rename. notifyInside already has that meaning for an inside: the compound's own node changed, in that compound. Sending ZEL::eNodeRenamed there would present an editor with a renamed node that is not in the node list of the compound it shows, which no editor has had to deal with so far. The network around still gets ZEL::eNodeRenamed exactly as today.

Take a network Top that contains a compound rust, which in turn contains a compound edge, and rename rust to oxide. At present the editors of Top hear ZEL::eNodeRenamed, and those of rust and edge hear nothing. The collector gets changeNode for rust alone. With the new lines, Insides::withNested finds rust and then edge. The editors of rust hear ZEL::eNodeChanged, then those of edge do, and finally those of Top hear ZEL::eNodeRenamed. The collector gets changeNode for rust and changeInside for both compounds, so Change::compounds names their insides too.

As a second example, give a look a new attribute value. frameOwner is empty for it, so the present code calls notifyNode with the root node, and the number of editors told is zero. The new code tells each editor registered with the root node once, and then makes the same notifyNode call, which still has nobody to reach. A backdrop's attribute has a frameOwner, so it takes the first branch in both functions, which I leave alone.

Editors are allowed to change the network from a callback, which matters once a single step tells several compounds. So the nested compounds are gathered completely before anybody is told, and the vector holds a NodePtr for each owner, so that none of them dies halfway through. Before each call, notify asks isCompound again, because an editor told earlier may have taken a compound from its node; notifyInside would otherwise pass on an empty one. While gathering, no callback runs, so walking nodes() directly is safe.

Empty nodes need care as well. OneAttribute::collect checks the result of nodeOf before using it, while its notify passes the result straight on, and a port without a parent gives an empty node to OfPort::notify. Insides::add therefore ignores an empty node as well as a plain one, so both paths stay as harmless as they are now. For a plain node the list is empty and the calls come down to what they are today.

Two costs are acceptable. Renaming a compound now walks the nodes below it, once to tell and once to collect, which is small for something a person does by hand. And if the outer and the inner port of a compound get a new type in two separate steps, the inside hears twice. The network around already hears once per step in that case, and a repeated ZEL::eNodeChanged should only cause a second refresh. I prefer that to telling for the inner port alone, because whether a default value is always written to both ports still has to be checked.

Tests should register an editor on a compound and on a compound nested in it, and check what each hears for a rename, an undo of it, a port type and a default value, including that the inside comes before the surroundings. A nested editor should hear of the rename but not of the type. Another case should set an attribute on a look and expect the root's editors to hear. Change::compounds should contain the insides for a compound, and for a plain node should be the same as now. Any existing test that counts messages for a compound's own change has to be compared with the new telling.

@@ -4,9 +4,77 @@
 #include "document/node.h"
 #include "document/step.h"
 
+#include <vector>
+
 namespace shading {
 
 namespace {
+
+/// The compounds whose inside shows a change of a node, by the nodes that own them: none for a
+/// plain node. Editors and collector are given the same ones.
+class Insides {
+public:
+    /// That of the node alone, where its ports are the edge.
+    static Insides own(const NodePtr& node)
+    {
+        Insides insides;
+        insides.add(node);
+        return insides;
+    }
+
+    /// Also those of the compounds in it, at any depth: the node's name is in their paths.
+    static Insides withNested(const NodePtr& node)
+    {
+        Insides insides = own(node);
+        // The list grows while it is walked, by the compounds that each one has in it.
+        for (std::size_t i = 0; i < insides.m_owners.size(); ++i) {
+            const CompoundPtr compound = insides.m_owners[i]->getAsCompound();
+            for (ZEL::Node* const inner : compound->nodes())
+                insides.add(inner);
+        }
+        return insides;
+    }
+
+    void notify() const
+    {
+        for (const NodePtr& owner : m_owners) {
+            // An editor that heard before may have taken the compound from its node.
+            if (owner->isCompound())
+                notifyInside(owner);
+        }
+    }
+
+    void collect(ChangeCollector& changes) const
+    {
+        for (const NodePtr& owner : m_owners)
+            changes.changeInside(owner);
+    }
+
+private:
+    void add(const NodePtr& node)
+    {
+        if (node && node->isCompound())
+            m_owners.push_back(node);
+    }
+
+    /// From the outside in. Held, for an editor that hears may change the network.
+    std::vector<NodePtr> m_owners;
+};
+
+/// Tells of a changed node in the order of notifyPort: first inside, if it is a compound, then
+/// around it. The root node has an inside only.
+void notifyWithInside(const NodePtr& node)
+{
+    Insides::own(node).notify();
+    notifyNode(node, ZEL::eNodeChanged);
+}
+
+/// The same places for the collector. The node must not be empty.
+void collectWithInside(ChangeCollector& changes, const NodePtr& node)
+{
+    changes.changeNode(node);
+    Insides::own(node).collect(changes);
+}
 
 /// The thing has get, set, notify and collect.
 template <class Thing>
@@ -52,8 +120,16 @@
 
     std::string get() const { return node->getName(); }
     void set(const std::string& name) const { node->setName(name.c_str()); }
-    void notify() const { notifyNode(node, ZEL::eNodeRenamed); }
-    void collect(ChangeCollector& changes) const { changes.changeNode(node); }
+    void notify() const
+    {
+        Insides::withNested(node).notify();
+        notifyNode(node, ZEL::eNodeRenamed);
+    }
+    void collect(ChangeCollector& changes) const
+    {
+        changes.changeNode(node);
+        Insides::withNested(node).collect(changes);
+    }
 };
 
 /// What the node knows of its definition; its ports are steps of their own.
@@ -62,8 +138,8 @@
 
     ZEL::AddRefWrapper<Definition> get() const { return node->definition(); }
     void set(const ZEL::AddRefWrapper<Definition>& value) const { node->setDefinition(value); }
-    void notify() const { notifyNode(node.get(), ZEL::eNodeChanged); }
-    void collect(ChangeCollector& changes) const { changes.changeNode(node.get()); }
+    void notify() const { notifyWithInside(node.get()); }
+    void collect(ChangeCollector& changes) const { collectWithInside(changes, node.get()); }
 };
 
 /// Without a value it is as it was read.
@@ -86,21 +162,22 @@
         if (const NodePtr around = attributes->frameOwner(owner))
             notifyInside(around);
         else
-            notifyNode(attributes->nodeOf(owner), ZEL::eNodeChanged);
+            notifyWithInside(attributes->nodeOf(owner));
     }
     void collect(ChangeCollector& changes) const
     {
         if (const NodePtr around = attributes->frameOwner(owner))
             changes.changeInside(around);
         else if (const NodePtr node = attributes->nodeOf(owner))
-            changes.changeNode(node);
+            collectWithInside(changes, node);
     }
 };
 
 struct OfPort {
     PortPtr port;
 
-    void notify() const { notifyNode(port->getParentNode(), ZEL::eNodeChanged); }
+    /// A port of a compound shows on both sides of its edge, as changePort has it.
+    void notify() const { notifyWithInside(port->getParentNode()); }
     void collect(ChangeCollector& changes) const { changes.changePort(*port); }
 };
 
